Make a lowered trigger size count for frames that are already waiting. Today SetExecutionTriggerSize changes the level, but a sleeping worker learns of it only through the next EnqueueFrame or when its idle wait runs out. A caller who queues three frames and then lowers the size to 2 therefore gets the results late, although enough frames are there. If the waiting frames reach the new size, detection should start at once. If they do not, or the queue is empty, nothing should start early. The callback must still receive real frames only, and return values stay as they are.

SetExecutionTriggerSize ends with worker_.SetWakeLevel(size) and returns true. SetWakeLevel in AsyncBatchWorker stores the level under the queue's lock and does nothing else. The only operation of that class that compares the queued weight with the level and then notifies the worker is Enqueue. A worker that is already asleep therefore does not notice that the level has dropped below what is queued.

The worker starts with settings.wake_level = batch_size_ and sleeps while the queued weight is below that level, for at most kIdleWaitMs, which is 100. The delay is therefore bounded, but it falls on exactly the caller who lowers the size to get results sooner. That caller has asked for a smaller batch, has enough frames queued, and still waits for another frame or for the timeout.

Take a batch size of 4, a sleeping worker and three queued frames, followed by SetExecutionTriggerSize(2). Under the present lines the level becomes 2, the call returns true, and the three frames stay where they are until a fourth frame arrives or the sleep times out. Under the new lines the same call also wakes the worker, which takes the three frames in one cycle, so DetectBatch logs a size of 3 and passes a count of 3 to DetectFace.

The direct remedy would be for SetWakeLevel to notify the worker itself. That class is shared by the other asynchronous workers, though, and this need belongs to the face detector, so I want to solve it here. Calling Finish and Start on the worker is no substitute, because Finish drops whatever is queued. Shortening kIdleWaitMs would only shrink the delay, and it would make an idle worker wake more often for no gain.

What this unit does control is the meaning of a queue entry, through the weight function it passes to worker_. At present that function returns 1u for every entry. If a null pointer counts as a wake marker with weight 0, then queuing one makes Enqueue repeat its comparison with the new level and notify the worker when the level is reached, without making the batch look fuller. Null is free for this purpose because EnqueueFrame already refuses a null frame with "invalid argument, null frame". I add a comment at that check, since the refusal now also keeps a caller's null from being taken for a marker.

The order of the calls in SetExecutionTriggerSize matters. The level has to be set first and the queue looked at afterwards. A frame that another thread queues after SetWakeLevel is compared with the new level by its own Enqueue call, so it needs no marker. A frame queued before SetWakeLevel is either still counted by QueuedEntries or has already been taken by a cycle. Neither case leaves a frame behind that reaches the level unnoticed.

I do not want to queue a marker on every call, because a caller may adjust the size often and the markers would pile up between cycles. MayReachTrigger therefore asks for at least one entry and for at least size entries. Markers from earlier calls are entries too, so the count can exceed the number of frames. That is harmless, because the worker compares the true weight when the marker arrives and stays asleep if the frames fall short.

Two inputs show the other side of that check. With one frame queued and a call with size 2, the entry count of 1 is below 2, so no marker is queued and the frame waits as it does today. With an empty queue and size 0, the comparison 0 >= 0 alone would pass, which is why the helper also requires entries > 0. With one frame queued and size 0, both conditions hold and the frame is detected at once.

A marker must not reach the detector. DetectBatch hands frames->data() and a count straight to DetectFace, so DropWakeMarkers takes the markers out before the size is logged and the count is computed. It uses std::remove with erase, which keeps the frames in their queue order. Results are probably matched to frames by index further down, and that keeps working because the compacted vector is the one used from then on.

A cycle can also consist of markers alone. If four frames fill a batch of 4 and the marker sits behind them, the worker stops at the full batch and the marker is left for a later cycle. DetectBatch then finds an empty vector after the cleanup and returns true before the INFO line and before the detector is called. Returning false there would be wrong, because a false result from this function ends the worker thread.

The marker's weight of 0 also keeps the batch limit intact. A cycle collects entries until their weight reaches the batch size, so with size 4 it may hold four frames and a marker, but never five frames. The opening comment says that the worker's items weigh 1 each, which no longer holds, so it has to describe both kinds of entry. The comment in Initialize about lowering the level afterwards should also say that frames queued by then are included. The refusal of sizes above batch_size_ needs no change, because its early return comes before any of the new steps.

A test should queue three frames on a detector with batch size 4, lower the size to 2, and expect the three frames to be reported in order well before the idle wait has passed. A second test should queue four frames, lower the size while they are pending, and check that the callback receives four frames and no null one. A third should call SetExecutionTriggerSize(0) on an empty queue and then queue a frame, which shows that the worker is still alive and reports just that frame. Since the first test depends on timing, it should probably leave generous room below the 100 ms limit.

@@ -1,11 +1,17 @@
 /*
- * Puts the generic face detector behind a batch worker whose items weigh 1 each, so a batch size
- * of 4 means at most four frames a cycle. Initialize sets up the detector, derives the worker's
- * settings from it and raises initialized_ last; EnqueueFrame and SetExecutionTriggerSize check
- * that flag before they touch the worker. The worker calls DetectBatch, which passes results or
- * one error to callback_.
+ * Puts the generic face detector behind a batch worker. A queued frame weighs 1, so a batch size
+ * of 4 means at most four frames a cycle. Wake markers share the queue with the frames and weigh
+ * 0: SetExecutionTriggerSize queues one when the frames already waiting may reach the new size,
+ * and DetectBatch drops it before the detector sees the batch.
+ *
+ * Initialize sets up the detector, derives the worker's settings from it and raises initialized_
+ * last; EnqueueFrame and SetExecutionTriggerSize check that flag before they touch the worker. The
+ * worker calls DetectBatch, which passes results or one error to callback_.
  */
 #include "ondra/face_detector/async_face_detector/async_face_detector_imp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hv_utility/logging/debug_log_string.h"
 #include "hv_utility/logging/log_message.h"
@@ -13,8 +19,29 @@
 
 namespace HVF {
 
+namespace {
+
+// A queue entry that is no frame: queuing it makes the worker compare the waiting frames with its
+// wake level again. Null can serve for it because EnqueueFrame refuses null frames.
+constexpr Frame* kWakeMarker = nullptr;
+
+// The share of a batch that a queue entry fills: 1 for a frame, 0 for a wake marker.
+uint32_t EntryWeight(Frame* const& entry) { return entry == kWakeMarker ? 0u : 1u; }
+
+// Whether a queue of `entries` entries may hold enough frames for the trigger size `size`. Earlier
+// markers are counted too, so this can be true with too few frames; the worker compares the exact
+// weight. An empty queue gives no reason to wake the worker, not even for size 0.
+bool MayReachTrigger(size_t entries, uint32_t size) { return entries > 0 && entries >= size; }
+
+// Leaves just the frames of a cycle, in queue order.
+void DropWakeMarkers(std::vector<Frame*>* entries) {
+  entries->erase(std::remove(entries->begin(), entries->end(), kWakeMarker), entries->end());
+}
+
+}  // namespace
+
 AsyncFaceDetectorImp::AsyncFaceDetectorImp()
-    : worker_([](Frame* const&) { return 1u; },
+    : worker_(EntryWeight,
               [this](std::vector<Frame*>* frames) { return DetectBatch(frames); }) {}
 
 AsyncFaceDetectorImp::~AsyncFaceDetectorImp() { AsyncFaceDetectorImp::Finalize(); }
@@ -37,7 +64,7 @@
   AsyncBatchWorker<Frame*>::Settings settings;
   settings.batch_size = batch_size_;
   // The worker starts out waiting for a full batch; SetExecutionTriggerSize can lower this
-  // afterwards.
+  // afterwards, which then also counts for the frames queued by that time.
   settings.wake_level = batch_size_;
   settings.sleep_rule = AsyncBatchWorker<Frame*>::SleepRule::kWhileBelowWakeLevel;
   settings.sleep_ms = kIdleWaitMs;
@@ -68,6 +95,7 @@
     HV_LOG(ERROR) << "non-inited";
     return false;
   }
+  // In the queue a null entry is a wake marker, so a null frame would vanish without a report.
   if (frame == nullptr) {
     HV_LOG(ERROR) << "invalid argument, null frame";
     return false;
@@ -89,12 +117,24 @@
     return false;
   }
   worker_.SetWakeLevel(size);
+  // The new level alone does not wake a sleeping worker. Frames queued from here on are compared
+  // with it as they arrive; for those queued earlier a marker brings the comparison about. The
+  // level must therefore be set before the queue is looked at.
+  if (MayReachTrigger(worker_.QueuedEntries(), size)) {
+    worker_.Enqueue(kWakeMarker);
+  }
   return true;
 }
 
 uint32_t AsyncFaceDetectorImp::GetBatchSize() { return batch_size_; }
 
 bool AsyncFaceDetectorImp::DetectBatch(std::vector<Frame*>* frames) {
+  DropWakeMarkers(frames);
+  // A marker left behind a full batch can make up a cycle of its own. That is no failure, and
+  // false would end the worker.
+  if (frames->empty()) {
+    return true;
+  }
   HV_LOG(INFO) << "DetectFace, size = " << frames->size();
   const uint32_t count = static_cast<uint32_t>(frames->size());
   if (!detector_.DetectFace(frames->data(), count, &results_)) {
